Removing rows that are scattered over the playlist, or undoing such a removal, writes the whole table again from plain row values. Those values hold a title, an address, the kind and a duplicate key. Anything else kept with a row, such as the verdict of its last stream check, is not carried over, even for rows the user did not remove. Rows that stay should be moved, not rewritten, on removal, undo and redo. The resulting order, contents and selection must stay as they are, and listeners should still hear of one change per step.

RemoveRows has two ways of working. When isOneBlock() holds, apply() calls remove() on the table and revert() calls insert(), so the rows around the block are not written at all. When the indexes have gaps, both functions read the whole table with rows(), build a second list of Row values and hand that list to replaceAll(). The second way is the one that needs attention.

The cause of the problem is the type that the list is made of. A Row has a title, an address, the radio flag and a duplicate key. The Type cell also keeps the verdict of the last stream check under CheckVerdictRole, and Row has no field for it. A list of Row values therefore cannot carry a verdict through replaceAll(), and a kept row comes out with only what Row can express.

This matters in ordinary use, because RemoveRows serves Delete, Remove duplicates and the removal of dead entries after a stream check. In the last case the user has just run the check, the dead entries are probably spread over the list, and the results of the surviving entries are what should remain on screen.

I could add the verdict to Row, but that widens a structure that other code fills in, and the next piece of data stored in a cell would be lost in the same way. I could also remove the scattered rows one by one, from the bottom up. The comment above apply() already rejects that, because the rest of the list would move once for every removed row, and that reason still holds.

The table already offers a better operation. permute() takes an order in which new row i is old row order[i], and ReorderRows relies on it for Sort. If the rows to be removed are ordered last and the others keep their relative order, the scattered case becomes a single block at the end, which remove() takes out in one call. The work stays proportional to the number of rows, and this class no longer builds a Row for a row that stays.

Undo is the mirror image. The saved rows go in as one block after the last row, which gives exactly the arrangement that apply() had just before its remove(). The inverse of the same order then sends each row back to its old place. No new state has to be stored, because the order follows from m_indexes and the total number of rows, and both are known at that moment.

Take five rows A, B, C, D and E with indexes {1, 3}, where C has a verdict. Today apply() copies all five rows, builds A, C, E and passes that to replaceAll(), so C arrives without its verdict. With the new approach the order is {0, 2, 4, 1, 3}, the table becomes A, C, E, B, D, and remove(3, 2) leaves A, C, E. The row C has only been moved.

For the undo of that example, the table holds three rows. Inserting B and D at row 3 gives A, C, E, B, D. The inverse of {0, 2, 4, 1, 3} is {0, 3, 1, 4, 2}, and permuting by it gives A, B, C, D, E. The present revert() reaches the same sequence by merging two lists, but it writes A, C and E again on the way. A removal with indexes {3, 4, 5} still takes the early return and never reaches the permutation.

The drawback is that a scattered removal now consists of two table edits, and RowTable::changed runs after every edit. A listener would be told once while the doomed rows still sit at the end of the table, and once more after they are gone. That is twice the work for whatever hangs on the callback, and the first call would describe a state that nobody should act on.

I therefore want the step, not the single edit, to be the unit that is announced. RowCommand::redo() and RowCommand::undo() are the right place, since every row step passes through them. While apply() or revert() runs, the public changed member is swapped for a small recorder. Afterwards the real callback is put back and called once, and only if some edit reported a change. This still happens before select(), as it does now.

The flag passed to changed needs care. It tells whether rows or texts came in, so the recorder combines the reports with a logical or. An undone removal inserts first and permutes second, and the combined value is true because of the insertion. A scattered removal only moves rows and takes rows away, so it should report false, whereas the rebuild through replaceAll() probably reported true. False is what the comment on changed describes for rows that only went or moved.

ReorderRows computes an inverse order in its constructor with its own loop, and RemoveRows now needs the same calculation. I would rather have one function for it than two loops that must agree, so the constructor initialises m_inverse from the shared function. For the order {2, 0, 1} the result is {1, 2, 0}, just as the loop gives today, and appliedRows() keeps following the current row through m_inverse.

The edge cases are few. An empty index list returns early in both directions, and neither edit is made. Removing every row is always one block, so the permutation always has at least one kept row. The indexes must still be ascending and free of repeats, because the order is built with a single cursor, and a repeated index would produce something that is not a permutation. The constructor comment has to keep saying so.

One assumption still has to be checked: permute() should move the cells themselves, with everything stored in them, and not rebuild them from Row values. A test should pin this down by setting a verdict on a kept row, removing scattered rows around it, then undoing and redoing, and expecting the verdict to follow the row each time. The same test can compare titles and addresses after each step and count the calls to changed, expecting exactly one per step, with false for the removal and true for its undo.

@@ -5,12 +5,43 @@
  * built with selectFirstTime; every later redo and every undo selects. Each step captures the rows
  * it needs when it is constructed, so it must be built before the table changes. StepGroup holds
  * steps that have already been run, so that they undo and redo as one.
+ *
+ * A step may be made of several edits of the table. RowTable::changed is held back while they run
+ * and called once after the last of them, so that nobody acts on a table that is half done.
  */
 #include "mainwindow/rowcommands.h"
 
 #include "mainwindow/rowtable.h"
 
+#include <functional>
+#include <utility>
+
 using PlaylistTable::Row;
+
+namespace {
+
+// Runs `edits`, which may edit the table several times, and announces them as
+// one: RowTable::changed is called once at the end, and not at all when no
+// edit reported a change.
+template<typename Edits>
+void asOneEdit(RowTable *table, Edits edits)
+{
+    bool edited = false;
+    bool rowsCameIn = false;
+    const auto record = [&edited, &rowsCameIn](bool cameIn) {
+        edited = true;
+        // Rows that came in with one edit stay news even if the next one only moves them.
+        rowsCameIn = rowsCameIn || cameIn;
+    };
+    std::function<void(bool)> changed = std::exchange(table->changed, record);
+    edits();
+    // The real callback is back in place before it runs, in case it edits the table itself.
+    table->changed = std::move(changed);
+    if (edited && table->changed)
+        table->changed(rowsCameIn);
+}
+
+} // namespace
 
 RowCommand::RowCommand(RowTable *table, const QString &text, bool selectFirstTime)
     : QUndoCommand(text)
@@ -20,7 +51,7 @@
 
 void RowCommand::redo()
 {
-    apply();
+    asOneEdit(m_table, [this] { apply(); });
     // Insert and change steps pass false, so the selection is left alone the first time.
     if (!m_firstTime || m_selectFirstTime) {
         const QPair<int, int> rows = appliedRows();
@@ -31,12 +62,42 @@
 
 void RowCommand::undo()
 {
-    revert();
+    asOneEdit(m_table, [this] { revert(); });
     const QPair<int, int> rows = revertedRows();
     m_table->select(rows.first, rows.second);
 }
 
 namespace {
+
+// The order, as RowTable::permute() takes it, that puts the rows in `indexes`
+// behind all others of a table of `count` rows. Both the rows that stay and
+// the rows in `indexes` keep their order among themselves.
+QList<int> removedLast(int count, const QList<int> &indexes)
+{
+    // Five rows and the indexes {1,3} give {0,2,4,1,3}: the rows that stay, then the two others.
+    QList<int> order;
+    order.reserve(count);
+    qsizetype next = 0;
+    for (int index = 0; index < count; ++index) {
+        if (next < indexes.size() && indexes.at(next) == index)
+            ++next;
+        else
+            order.append(index);
+    }
+    order.append(indexes);
+    return order;
+}
+
+// The order that takes back a permutation by `order`.
+QList<int> inverseOf(const QList<int> &order)
+{
+    // inverse[old] = new: the order {2,0,1} gives inverse[2]=0, inverse[0]=1, inverse[1]=2,
+    // which is {1,2,0}.
+    QList<int> inverse(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        inverse[order.at(i)] = i;
+    return inverse;
+}
 
 // After rows went away the row that took the place of the first of them is
 // shown, or the last row when they were at the end.
@@ -80,9 +141,10 @@
     : RowCommand(table, text, selectFirstTime)
     , m_indexes(indexes)
 {
-    // The removed rows are copied before apply runs, so revert can put them back. Both apply and
-    // revert walk m_indexes with a single cursor, so the indexes must be ascending and must not
-    // repeat.
+    // The removed rows are copied before apply runs, so revert can put them back. Only they are
+    // copied: the rows that stay are moved within the table and never pass through a Row here.
+    // removedLast walks m_indexes with a single cursor, so the indexes must be ascending and must
+    // not repeat; otherwise its result would not be a permutation.
     m_rows.reserve(indexes.size());
     for (int index : indexes)
         m_rows.append(table->row(index));
@@ -96,25 +158,22 @@
 }
 
 // Rows scattered over the list are not taken out one by one, which would
-// move the rest of the list once for each: the list is built again without
-// them, in one pass.
+// move the rest of the list once for each: they are all moved to the end in
+// one pass and taken out there as one block. The rows that stay are moved
+// and not written again, since a Row does not hold all that a table row
+// carries, such as the verdict of its last stream check.
 void RemoveRows::apply()
 {
     if (m_indexes.isEmpty())
         return;
     if (isOneBlock())
         return m_table->remove(m_indexes.first(), int(m_indexes.size()));
-    const QList<Row> before = m_table->rows();
-    QList<Row> after;
-    after.reserve(before.size() - m_indexes.size());
-    qsizetype next = 0;
-    for (int index = 0; index < before.size(); ++index) {
-        if (next < m_indexes.size() && m_indexes.at(next) == index)
-            ++next;
-        else
-            after.append(before.at(index));
-    }
-    m_table->replaceAll(after);
+    // With rows [A,B,C,D,E] and the indexes {1,3}, the table becomes [A,C,E,B,D], and then the
+    // two rows from row 3 on are removed.
+    const int removed = int(m_indexes.size());
+    const int kept = m_table->count() - removed;
+    m_table->permute(removedLast(kept + removed, m_indexes));
+    m_table->remove(kept, removed);
 }
 
 void RemoveRows::revert()
@@ -123,19 +182,14 @@
         return;
     if (isOneBlock())
         return m_table->insert(m_indexes.first(), m_rows);
-    const QList<Row> kept = m_table->rows();
-    QList<Row> whole;
-    whole.reserve(kept.size() + m_rows.size());
-    qsizetype next = 0, from = 0;
-    // The whole list is rebuilt in order. With kept rows [A,C] and a removed B at index 1:
-    // position 0 takes A, position 1 matches the index and takes B, and position 2 takes C.
-    while (whole.size() < kept.size() + m_rows.size()) {
-        if (next < m_indexes.size() && m_indexes.at(next) == whole.size())
-            whole.append(m_rows.at(next++));
-        else
-            whole.append(kept.at(from++));
-    }
-    m_table->replaceAll(whole);
+    // The way of apply, backwards: the removed rows go in behind the kept ones, which is where
+    // apply had moved them, and the inverse order sends every row to its old place. With kept
+    // rows [A,C] and a removed B at index 1, the table becomes [A,C,B]; the order was {0,2,1},
+    // its inverse is {0,2,1} too, and the result is [A,B,C].
+    const int removed = int(m_rows.size());
+    const int kept = m_table->count();
+    m_table->insert(kept, m_rows);
+    m_table->permute(inverseOf(removedLast(kept + removed, m_indexes)));
 }
 
 QPair<int, int> RemoveRows::appliedRows() const
@@ -209,13 +263,9 @@
 ReorderRows::ReorderRows(RowTable *table, const QList<int> &order, int current, const QString &text)
     : RowCommand(table, text, true)
     , m_order(order)
-    , m_inverse(order.size())
+    , m_inverse(inverseOf(order))
     , m_current(current)
-{
-    // m_inverse[old] = new: the order {2,0,1} gives inverse[2]=0, inverse[0]=1, inverse[1]=2.
-    for (int i = 0; i < order.size(); ++i)
-        m_inverse[order.at(i)] = i;
-}
+{}
 
 void ReorderRows::apply()
 {
@@ -229,7 +279,7 @@
 
 QPair<int, int> ReorderRows::appliedRows() const
 {
-    // The current row is followed to its new place: with the order above, current row 0 becomes
+    // The current row is followed to its new place: with the order {2,0,1}, current row 0 becomes
     // row 1. No current row (-1) stays -1.
     return {m_current < 0 ? -1 : m_inverse.at(m_current), 1};
 }
